The tool runner tests cover exit codes, a time limit that expires and input, but they leave several documented promises of the runner unchecked. A program killed by a signal, a time limit of zero or below, an environment chosen by the caller and a secret handed over through an inherited pipe can all break without a test failing. Callers depend on these when they start external tools. Please cover these four behaviours, and also check that a program which exits normally is not reported as crashed. The existing checks should stay as they are.

`ToolResult` separates several ways a run can end, and `ToolOptions` lets the caller choose the conditions of the run. The loop over `cases` checks `started`, `timedOut`, `exitCode`, `succeeded()` and the output for programs that exit by themselves. It never looks at `crashed`, although `succeeded()` depends on that field. A runner that set `crashed` wrongly on an ordinary non-zero exit would still pass the "exit 1" and "exit 3" cases, because `succeeded()` is expected to be false there anyway.

The cheapest part is therefore one more expectation in that loop: `crashed` must be false for every script in it. For `echo failing 1>&2; exit 3` the present checks demand exit code 3 and the text "failing\n". With the extra line, the same input also has to come back as a normal exit and not as a death by signal. The value follows from the field's documented meaning, so it asks for no new behaviour.

The opposite case needs a process that really dies from a signal. A shell running `echo before; kill -KILL $$` does this without a helper program, because `$$` is the shell's own process id and SIGKILL cannot be caught. I expect `started` and `crashed` to be true, `timedOut`, `stopped` and `succeeded()` to be false, and the text to be "before\n". I leave `exitCode` and `error` out of this test, because the header does not settle their values for a signalled process, and a test should not fix an accidental value. It gets its own test and not a row in `cases`, since that table is built around an expected exit code.

The time limit has a similar gap. The neighbouring test sets `timeoutMs` to 300 and runs a program that would sleep for 30 seconds, so it covers a limit that expires. The header also says that a value of zero or less means no limit, and this is easy to break: a wait call given 0 commonly returns at once, so a runner that passed the number straight through would report a timeout immediately. Negative values could go wrong separately if only 0 were treated as special.

I run the same short script with 0 and with -1. The script sleeps for 0.3 seconds and then prints "done", so a runner that gives up at once yields an empty text and `timedOut` set, while a correct one yields "done\n" and success. The sleep matters, because a script that finished instantly might win the race even against a broken limit. This cannot prove that the wait is unlimited, but it does catch the likely mistake, and it costs well under a second for each value.

For the environment, the option defaults to the system environment, and a caller may add to it or take from it. Checking only an added variable would miss a runner that merges the caller's set into its own, where a removed variable would reappear. I set `VESK_TEST_VALUE` to "inherited" in the test process and run one script three times: with the defaults, with the variable changed to "two words", and with it removed. The expected outputs are "[inherited]", "[two words]" and "[unset]", each followed by a newline. The shell form `${VESK_TEST_VALUE-unset}` substitutes its fallback only when the variable is missing, so an empty value would show up as "[]" and not be mistaken for removal.

That variable lives in the test process itself, so it must not leak into later tests. I collect all three results first, unset the variable, and only then compare, using expectations that do not leave the function early. The order of construction matters too: `ToolOptions o` takes its copy of the system environment when it is created, so it is created after `qputenv`.

The last promise is `inheritedDescriptor`, which works together with `SecretPipe`. The pipe's `path()` names the descriptor under `/dev/fd`, and the tool must receive it under the same number. Running `/bin/cat` on that path shows that the descriptor was inherited, that its number matches the path, and that the secret arrives unchanged, here "pass word\n". Because `cat` reads to the end, it also shows that the writing side is closed. If it were left open, `cat` would wait, so I set a 20000 ms limit to make sure such a fault ends as a failure and not as a hang.

I leave out `stopToolsForExit()` on purpose. It affects every running and later tool, so calling it here would stop the programs that other tests in the same process start. Testing it probably needs a process of its own. The only new name the tests need is a using declaration for `SecretPipe`; the runner's header already brings in `QProcessEnvironment`, so no include is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using vesk::GetDosOutput;
+using vesk::SecretPipe;
 using vesk::ToolOptions;
 
 TEST(ToolRunner, ArgumentsReachTheProgramUnchangedWithNoShell) {
@@ -34,10 +35,21 @@
         const auto r = GetDosOutput("/bin/sh", {"-c", c.script});
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script.toStdString();
         EXPECT_EQ(r.succeeded(), c.exitCode == 0);
         EXPECT_EQ(r.text(), c.output);
     }
+}
+
+TEST(ToolRunner, AProgramEndedByASignalHasCrashed) {
+    const auto r = GetDosOutput("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.text(), "before\n"); // what it printed before the signal is kept
 }
 
 TEST(ToolRunner, StopsAProgramAtTheTimeLimit) {
@@ -49,6 +61,18 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.text(), "started\n"); // what it printed before it was stopped is kept
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(ToolRunner, ALimitOfZeroOrLessIsNoLimit) {
+    for (const int limit : {0, -1}) {
+        ToolOptions o;
+        o.timeoutMs = limit;
+        // The pause shows a runner that takes the number as "do not wait".
+        const auto r = GetDosOutput("/bin/sh", {"-c", "sleep 0.3; echo done"}, o);
+        EXPECT_TRUE(r.succeeded()) << limit;
+        EXPECT_FALSE(r.timedOut) << limit;
+        EXPECT_EQ(r.text(), "done\n") << limit;
+    }
 }
 
 TEST(ToolRunner, AMissingProgramDoesNotStart) {
@@ -73,6 +97,33 @@
     EXPECT_EQ(GetDosOutput("/bin/cat", {}, o).text(), "given input\n");
 }
 
+TEST(ToolRunner, TheProgramGetsTheGivenEnvironment) {
+    // ${NAME-unset} tells a missing variable from an empty one.
+    const QStringList show{"-c", "echo \"[${VESK_TEST_VALUE-unset}]\""};
+    ASSERT_TRUE(qputenv("VESK_TEST_VALUE", "inherited"));
+    const auto inherited = GetDosOutput("/bin/sh", show);
+    ToolOptions o;
+    o.environment.insert("VESK_TEST_VALUE", "two words");
+    const auto changed = GetDosOutput("/bin/sh", show, o);
+    o.environment.remove("VESK_TEST_VALUE");
+    const auto removed = GetDosOutput("/bin/sh", show, o);
+    qunsetenv("VESK_TEST_VALUE"); // before any check, so no later test sees it
+    EXPECT_EQ(inherited.text(), "[inherited]\n");
+    EXPECT_EQ(changed.text(), "[two words]\n");
+    EXPECT_EQ(removed.text(), "[unset]\n");
+}
+
+TEST(ToolRunner, ASecretIsReadThroughTheInheritedPipe) {
+    const SecretPipe secret("pass word\n");
+    ASSERT_TRUE(secret.ok());
+    ToolOptions o;
+    o.timeoutMs = 20000; // cat would wait for ever on a pipe that is never closed
+    o.inheritedDescriptor = secret.descriptor();
+    const auto r = GetDosOutput("/bin/cat", {secret.path()}, o);
+    EXPECT_TRUE(r.succeeded()) << r.error.toStdString();
+    EXPECT_EQ(r.text(), "pass word\n");
+}
+
 class ToolRunnerHome : public vesk::test::HomeTest {};
 
 TEST_F(ToolRunnerHome, StartsInTheProgramFolderUnlessTold) {
